When code asks a `GFValue` or `GFType` for the wrong variant, the `InternalError` names the accessor but not what it was called on. "GFValue::as_int on a non-Int value" reads the same for a Null, a String or a List, so tracing a broken invariant from its message alone is guesswork.

The message should keep its present wording and then state what was found, staying short however large the value is. Where a kind lies outside its enumerators, the message should give its number instead. Successful calls must behave as they do today.

The accessors of `GFValue` compare `kind_` with the variant they serve and call `internal_error` with a fixed literal on a mismatch. `as_int` says "GFValue::as_int on a non-Int value" and `as_text` says "GFValue::as_text on a value without text". `GFType` does the same in its constructor, in `inner`, and in the switch of `to_arrow_dtype`. In all these places the offending kind is at hand when the error is raised, but it never reaches the text.

That matters because an `InternalError` is not meant to be caught inside the system, and the Python boundary raises it as a SystemError. The message is therefore often the first thing a maintainer has to work from. "non-Int value" rules out one kind and leaves eight, and a Null in that position suggests a very different mistake from a String or a List.

Two inputs show the difference. `GFValue::string("12").as_int()` throws "GFValue::as_int on a non-Int value" today, and so does `GFValue::null().as_int()`. With the new text the first gives "GFValue::as_int on a non-Int value, got String (bytes: 2)" and the second gives "GFValue::as_int on a non-Int value, got Null". On the type side, calling `inner` on `GFType::integer()` changes from "GFType::inner on a type without payload" to the same sentence followed by ", got Int".

The obvious source for the description is `GFValue::debug`, which already renders any value. I don't want to use it for everything, because it writes every element of a list and the full quoted text of a string. A property holding a list of a million items would turn one failed accessor into an enormous exception message. So I use `debug` only for Null, Int, Float and Bool, whose text is always short, and give a size for the other kinds.

For those other kinds the unit depends on the payload: bytes for String, Date and DateTime, items for a List, entries for an Object. I write it as "List (items: 1)" rather than "List of 1 items", so that the count needs no plural handling. The space before the parenthesis and the label inside also keep it from being mistaken for the debug form, in which a string appears as String("x"). The debug form itself must not change, because plan text and cache fingerprints embed it.

The description lives in a helper, `describe_value`, and a second helper, `wrong_value`, joins it to the complaint and throws. `wrong_type` does the same for a `GFType::Kind`, where the kind's name is enough: the constructor has just one kind in hand, and `inner` fails only on a type without a wrapper outermost. Both throwing helpers are `[[noreturn]]`, like `internal_error`. This matters most in `to_arrow_dtype`, where the call is the last case of a switch and nothing after it should look reachable with an unset type.

I considered having the accessors only add the kind name inline, which needs no description helper. It would separate a Null from a String, but it would not tell an empty list from a full one, or show which integer had turned up where text was expected. Since a small scalar's payload is cheap to print and often identifies the culprit at once, the extra function earns its place.

There is a risk of recursion, because the helper that reports accessor failures itself calls `as_text`, `as_list` and `as_object`. It calls each one only in the switch case for a kind that accessor accepts, so none of these calls can fail and come back into the helper. `debug` is reached only for the four scalar kinds that remain.

The last case is a kind outside the enumerators, which can only come from a bad cast or corrupted memory. `gf_type_kind_name`, `gf_value_kind_name` and `GFValue::debug` report it today without saying which number they met. Adding the number is useful, because a value just past the last enumerator hints at an enum that has grown, while something like 205 hints at garbage. I cast to int so that the kind is formatted as a plain number.

This has one consequence for the accessors. `describe_value` starts by asking for the kind's name, so an accessor called on a value whose kind is 42 now throws "GFValue kind out of range: 42" instead of its own complaint. I think that is the better report, since the corrupted kind is the real fault and the accessor merely met it. The exception type is the same either way. `inner` behaves likewise, because `wrong_type` looks the name up through `gf_type_kind_name`.

Successful calls pay nothing extra. Each accessor still makes the same comparison and then reads the payload, and the formatting happens only on the failing branch. For named kinds the existing sentence stays as the prefix of the new message, so anything that searches for it still matches. A comparison against the whole text would not, so I still have to check that no test makes one. Everything the helpers need is already available here, since fmt is in use for rendering integers.

Tests should pin the complete message for one value from each group: `GFValue::integer(-5).as_text()` ending in "got Int(-5)", a string and a list read through `as_int`, and an object read through `as_list` with its entry count. A long string is worth a case too, checking that its contents do not appear in the message. For types, `GFType::scalar(GFType::Kind::List)` should end in "got List". A kind name lookup with a cast value of 42 should end in that number. The branch in `to_arrow_dtype` is probably out of reach from a test, because the constructor refuses a wrapper as the scalar.

@@ -32,7 +32,7 @@
   }
   // Reached only when kind holds a value outside the enumerators, since every named kind returns
   // inside the switch.
-  internal_error("GFType kind out of range");
+  internal_error(fmt::format("GFType kind out of range: {}", static_cast<int>(kind)));
 }
 
 std::string_view gf_value_kind_name(GFValue::Kind kind) {
@@ -47,10 +47,46 @@
     case GFValue::Kind::List: return "List";
     case GFValue::Kind::Object: return "Object";
   }
-  internal_error("GFValue kind out of range");
+  internal_error(fmt::format("GFValue kind out of range: {}", static_cast<int>(kind)));
 }
 
 namespace {
+
+// Says what a value is, for an error text: Null, Int, Float and Bool in their debug form, which
+// is always short, and every other kind by name and size, since its contents may be of any length.
+std::string describe_value(const GFValue& value) {
+  // Throws for a kind outside the enumerators, so the switch below meets named kinds only.
+  const std::string_view name = gf_value_kind_name(value.kind());
+  // Each accessor is called only for a kind it accepts, so none of them can fail and come back
+  // here through wrong_value.
+  switch (value.kind()) {
+    case GFValue::Kind::String:
+    case GFValue::Kind::Date:
+    case GFValue::Kind::DateTime:
+      return fmt::format("{} (bytes: {})", name, value.as_text().size());
+    case GFValue::Kind::List:
+      return fmt::format("{} (items: {})", name, value.as_list().size());
+    case GFValue::Kind::Object:
+      return fmt::format("{} (entries: {})", name, value.as_object().size());
+    case GFValue::Kind::Null:
+    case GFValue::Kind::Int:
+    case GFValue::Kind::Float:
+    case GFValue::Kind::Bool:
+      break;
+  }
+  return value.debug();
+}
+
+// Throws InternalError with `complaint` followed by what the value is: "GFValue::as_int on a
+// non-Int value, got String (bytes: 2)".
+[[noreturn]] void wrong_value(std::string_view complaint, const GFValue& value) {
+  internal_error(fmt::format("{}, got {}", complaint, describe_value(value)));
+}
+
+// The same for a type, of which the offending kind is named.
+[[noreturn]] void wrong_type(std::string_view complaint, GFType::Kind kind) {
+  internal_error(fmt::format("{}, got {}", complaint, gf_type_kind_name(kind)));
+}
 
 bool is_wrapper(GFType::Kind k) { return k == GFType::Kind::List || k == GFType::Kind::Optional; }
 
@@ -61,7 +97,9 @@
 GFType::GFType(Kind scalar_kind) : chain_{scalar_kind} {
   // Only scalar kinds may start a chain; a wrapper needs an inner type and is built with list or
   // optional.
-  if (is_wrapper(scalar_kind)) internal_error("GFType::scalar needs a payload-free variant");
+  if (is_wrapper(scalar_kind)) {
+    wrong_type("GFType::scalar needs a payload-free variant", scalar_kind);
+  }
 }
 
 GFType GFType::list(GFType element) {
@@ -77,7 +115,7 @@
 // Copies all but the last kind: Optional(List(Int)), held as [Int, List, Optional], gives [Int,
 // List], that is List(Int).
 GFType GFType::inner() const {
-  if (!is_wrapper(kind())) internal_error("GFType::inner on a type without payload");
+  if (!is_wrapper(kind())) wrong_type("GFType::inner on a type without payload", kind());
   GFType t;
   t.chain_.assign(chain_.begin(), chain_.end() - 1);
   return t;
@@ -114,7 +152,7 @@
     case Kind::DateTime: t = arrow::timestamp(arrow::TimeUnit::MICRO); break;
     case Kind::Duration: t = arrow::duration(arrow::TimeUnit::MICRO); break;
     case Kind::List:
-    case Kind::Optional: internal_error("GFType chain must start at a scalar");
+    case Kind::Optional: wrong_type("GFType chain must start at a scalar", chain_.front());
   }
   // Optional contributes nothing: nullability is not part of an Arrow type.
   for (std::size_t i = 1; i < chain_.size(); ++i) {
@@ -143,33 +181,33 @@
   // Date and DateTime values keep their text in the same string payload as String, so all three
   // share this accessor.
   if (kind_ != Kind::String && kind_ != Kind::Date && kind_ != Kind::DateTime) {
-    internal_error("GFValue::as_text on a value without text");
+    wrong_value("GFValue::as_text on a value without text", *this);
   }
   return std::get<std::string>(payload_);
 }
 
 std::int64_t GFValue::as_int() const {
-  if (kind_ != Kind::Int) internal_error("GFValue::as_int on a non-Int value");
+  if (kind_ != Kind::Int) wrong_value("GFValue::as_int on a non-Int value", *this);
   return std::get<std::int64_t>(payload_);
 }
 
 double GFValue::as_float() const {
-  if (kind_ != Kind::Float) internal_error("GFValue::as_float on a non-Float value");
+  if (kind_ != Kind::Float) wrong_value("GFValue::as_float on a non-Float value", *this);
   return std::get<double>(payload_);
 }
 
 bool GFValue::as_bool() const {
-  if (kind_ != Kind::Bool) internal_error("GFValue::as_bool on a non-Bool value");
+  if (kind_ != Kind::Bool) wrong_value("GFValue::as_bool on a non-Bool value", *this);
   return std::get<bool>(payload_);
 }
 
 const GFValue::List& GFValue::as_list() const {
-  if (kind_ != Kind::List) internal_error("GFValue::as_list on a non-List value");
+  if (kind_ != Kind::List) wrong_value("GFValue::as_list on a non-List value", *this);
   return std::get<List>(payload_);
 }
 
 const GFValue::Object& GFValue::as_object() const {
-  if (kind_ != Kind::Object) internal_error("GFValue::as_object on a non-Object value");
+  if (kind_ != Kind::Object) wrong_value("GFValue::as_object on a non-Object value", *this);
   return std::get<Object>(payload_);
 }
 
@@ -208,7 +246,7 @@
         stack.push_back(Frame{&v, 0, v.as_object().begin()});
         return;
     }
-    internal_error("GFValue kind out of range");
+    internal_error(fmt::format("GFValue kind out of range: {}", static_cast<int>(v.kind_)));
   };
 
   // A scalar at the top pushes nothing, so the loop does not run. For List([Int(1), Null]) the
